A command that never finishes blocks RunShell for good, and with it every runner built on it. The test run then stands still and never says which command is stuck.

Give each command a generous limit of fifteen minutes. When it is exceeded, stop the command together with the processes it started in its process group. Fail the test with a message that gives the folder, the command and the end of its output, and return status -1 with the output so far. Commands that finish in time must return what they do today. It is acceptable that Ctrl-C in the terminal no longer reaches the running command directly.

RunShell builds one command line, opens it with popen and calls fread until the pipe reports its end. It then calls pclose, which waits for the shell. Neither of these waits has an upper bound. If the command loops without output, or waits for something that never comes, fread does not return and the test program stays inside RunShell.

The comment at the top calls RunShell the base of the runners, so this affects more than direct calls. I know that the program's tests send quite different things through it: the converter itself, POV-Ray renders and a `cmake --install`. An endless loop in a converter is a realistic defect, and it is the one that the present helper reports worst. There is no failure message, no command text and no partial output, only a test program that does not move.

Take RunShell(dir, "sleep 100000"). Under the present lines the first fread blocks for 100000 seconds, which is more than 27 hours, and then the result is status 0 with empty output, as if all were well. Under the new lines the wait for output ends after fifteen minutes, the process group is killed, the test gets a failure that names `sleep 100000` and the folder, and the caller receives status -1 with empty output.

Now take RunShell(dir, "printf abc; exit 3"). Today fread collects the three bytes "abc", pclose returns the wait status, and WEXITSTATUS gives 3. The new code reads the same three bytes with read, sees the end of the pipe, reaps the shell with waitpid and decodes the status by the same expression. The result is again "abc" and 3. The command text in `full` does not change, so the cd, the parentheses and the redirection from /dev/null behave as before.

The simplest alternative is to put the `timeout` tool in front of the command. I decide against it because it signals expiry through an exit status, 124 by default, which a command could also return by itself. RunShell would have to guess which of the two happened. It would also make every runner depend on one more installed tool. Keeping the deadline in the test program leaves no doubt about who ended the command.

popen itself is the obstacle to doing this in place. It returns a FILE* and hides the process ID, so there is nothing to kill when time runs out, and calling pclose on a stuck command just moves the hang. I therefore start the shell with pipe2, fork and execl in StartShell, which hands back both the process ID and the reading end. When the pipe or the fork fails it returns -1, and RunShell returns the default result, as it does now for a null `pipe`.

Killing only the shell would not be enough. The command is probably a child of that shell, and it would go on running, perhaps writing into a scratch folder that is about to be removed. So the shell gets a process group of its own, and SIGKILL goes to the negative process ID, which addresses the whole group. Both parent and child call setpgid, because either may run first after the fork. A process that moves itself to another group escapes this, and I accept that for a test helper.

The separate group has one cost. Ctrl-C in a terminal signals the foreground group, and the command is no longer in it. The test program still stops, but a command that is running at that moment may live on until it ends or fails to write to the closed pipe. I think that is a fair price for being able to stop a stuck command completely.

The deadline has to cover two waits. Reading to the end of the pipe comes first, because a shell with a full pipe blocks and would never exit. The end of the pipe does not prove that the command is over, though: a command that sends its output to a file may leave no writer on the pipe while it is still working. For that reason WaitUntil takes the same deadline as ReadUntil, and polls waitpid with WNOHANG at intervals of one millisecond. The delay this adds to a normal run is about a millisecond at most, since the shell usually exits as its output closes.

The reverse case is a background process that keeps the pipe open after the shell has exited. Today fread waits for that process too, and ReadUntil keeps this behaviour, only bounded. If the deadline passes then, the shell has not been reaped, so its process ID cannot have been reused and the group signal still goes to the right processes. Output that never stops is bounded in time as well, because the deadline is checked before every poll and not only when poll expires. It is not bounded in memory, but neither is the present loop.

Tests may call the runners from several threads, so the start has to be safe for that. The pipe is opened with O_CLOEXEC; otherwise a shell started at the same moment by another thread could inherit the writing end, and the first reader would wait for the wrong command. dup2 gives the child a standard output without that flag. Between fork and execl the child makes only async-signal-safe calls, and it leaves through _exit with 127 if /bin/sh cannot be executed.

Error paths need some care so that they do not turn into new hangs. A read interrupted by a signal is tried again, and any other read error ends the loop, just as fread returning 0 does now. If waitpid fails outright, WaitUntil returns and `status` is still -1. WIFEXITED is false for that value, so the caller gets -1. The clock is steady_clock, so a correction of the system time cannot shorten or stretch the limit.

Fifteen minutes is deliberately long. The limit exists to end a hang, not to measure speed, and an installation or a render on a loaded machine must not run into it. The failure message shows only the last 2000 bytes of the output, since the output may be very large, while the returned result keeps all of it. I use ADD_FAILURE because RunShell returns a value, which rules out the fatal assertions, and because the caller should still get the partial output.

A test of the helper should pin down what must not move: the status and output of "printf abc; exit 3", an output larger than a pipe holds, and a command that redirects its output to a file and then exits with a status of its own. The expiry itself is awkward to test, because the limit is a constant and a test would take the full fifteen minutes. Making it adjustable would change the declared interface of RunShell, which I leave alone. I would check that branch once by hand with a temporarily lowered constant.

@@ -1,14 +1,18 @@
 /*
  * Runs programs through the shell in scratch folders, builds Targa files byte by byte and checks
  * what a run left on disk. RunShell is the base of the runners: they put together a command line,
- * quote paths with ShellQuote and hand it over, and its exit status and output come back.
+ * quote paths with ShellQuote and hand it over, and its exit status and output come back. A command
+ * that outlasts the time limit is stopped there and fails the test.
  * TargaBytes likewise underlies the picture builders: NoiseTarga gives it pixels, while TargaFile
  * takes only its header, patches the fields and appends the pixels in the layout's order, packed
  * by RunLengthPackets if asked.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,13 +20,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kubify::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any command of the tests should take: it ends a hang, it does not measure speed.
+constexpr std::chrono::minutes kCommandLimit(15);
+// How many bytes of a stopped command's output the failure shows.
+constexpr std::size_t kShownOutput = 2000;
+
+// Starts /bin/sh on `command` in a process group of its own and sets `output` to the reading end
+// of its standard output. Returns the shell's process ID, or -1 when it could not be started.
+pid_t StartShell(const std::string& command, int& output) {
+  int ends[2];
+  // Close-on-exec keeps a shell that another thread starts meanwhile from holding this pipe open.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    // Only async-signal-safe calls are allowed here, as the tests may have several threads.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Parent and child both set the group, because either may run first.
+  setpgid(shell, shell);
+  output = ends[0];
+  return shell;
+}
+
+// Appends what arrives on `fd` to `output` until the last writer has closed the pipe. Returns
+// false when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for `shell` to end and stores its wait status; a wait that fails leaves `status` alone.
+// Returns false when the deadline comes first.
+bool WaitUntil(Clock::time_point deadline, pid_t shell, int& status) {
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
@@ -47,14 +117,27 @@
   // command from running in the wrong folder when cd fails.
   const std::string full = "cd " + ShellQuote(dir) + " && (" + command + ") </dev/null";
   RunResult result;
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  // Reading to the end comes first: pclose waits for the shell, which could otherwise block on a
-  // full pipe.
-  const int status = pclose(pipe);
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  int output = -1;
+  const pid_t shell = StartShell(full, output);
+  if (shell < 0) return result;
+  // WIFEXITED is false for -1, so a wait that fails gives the status -1 below.
+  int status = -1;
+  // Reading to the end comes first: the shell could otherwise block on a full pipe. The wait needs
+  // the deadline too, because a command can close its output and go on running.
+  const bool ended =
+      ReadUntil(deadline, output, result.output) && WaitUntil(deadline, shell, status);
+  close(output);
+  if (!ended) {
+    // The negative ID means the whole group, so that what the shell started ends with it.
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    const std::size_t shown = std::min(result.output.size(), kShownOutput);
+    ADD_FAILURE() << "stopped after " << kCommandLimit.count() << " minutes in " << dir << ": "
+                  << command << "\nits output so far ends with:\n"
+                  << result.output.substr(result.output.size() - shown);
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
